The test that exercises the real system opener points four XDG variables at a directory that does not exist and leaves them that way. Its own comment admits that tests running later in the same process see these paths too. A later test that looks up data or configuration directories can therefore pass or fail depending on the order of the run.

Please confine these settings to the test that needs them. Once it ends, however it ends, each variable should have its earlier value, or be unset if it was unset before. The restoring itself should be tested too.

The test `ReportsTheDesktopsFailureText` needs an environment in which no handler registry can be found, so that launching an unknown scheme fails. It gets there with four calls to `setenv`, for `XDG_DATA_HOME`, `XDG_DATA_DIRS`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`, all with the value `/nonexistent-orvo-test`. The third argument is 1, so any existing value is overwritten. That setup is right for the test itself.

The fault is that the old values are never read before they are overwritten, so nothing could restore them afterwards. The environment belongs to the whole process, and the comment between the calls says so: tests that run later see these paths as well. The comment describes the leak correctly, but it leaves every later test to cope with it.

Take a process that starts with `XDG_DATA_HOME` set to `/tmp/data` and `XDG_CONFIG_HOME` unset. Under the present lines both are `/nonexistent-orvo-test` once the test has finished, and they stay so until the process exits. With the change, `XDG_DATA_HOME` is `/tmp/data` again when the test body ends, and `XDG_CONFIG_HOME` is unset again. During the launch both still have the nonexistent path, so the condition that the test checks is unchanged.

It is tempting to argue that this test comes last and therefore harms no one. That holds only for one pass in declaration order. GoogleTest can shuffle tests and can repeat the whole run in one process, and a binary may contain tests from several source files. If the build starts one process per test, the leak is probably hidden, but a test should not depend on how the runner is invoked.

The simplest repair would be four `setenv` or `unsetenv` calls at the bottom of the test. That does not work reliably here, because `ASSERT_FALSE(r)` returns from the test function when the launch unexpectedly succeeds. The cleanup would then be skipped in exactly the run where something is already wrong, and one failure could cause others that look unrelated. A destructor runs on that early return as well, so I put the restoring into a small guard class, `ScopedEnv`, with one object per variable. A fixture with `SetUp` and `TearDown` would also survive the early return, but it would need four saved values and a loop for the sake of a single test.

The guard has to tell an unset variable from one that has a value. `std::getenv` returns a null pointer for the former, so I keep the earlier state in a `std::optional<std::string>`. An empty optional leads to `unsetenv` in the destructor, and a filled one leads to `setenv` with the saved text. A plain string would blur the two cases and could leave a variable defined that was not defined before. The XDG variables have fallbacks for the unset case, so restoring the exact state is the safer choice.

The saved text must be a copy. The pointer from `std::getenv` refers to storage owned by the environment, and a later `setenv` for the same name may invalidate it. Assigning it to the optional string before calling `setenv` settles that. I also delete the copy constructor and copy assignment, because two guards holding the same saved value would each restore it, at different times.

Both `setenv` and `unsetenv` report failure through their return value, which the present calls ignore. I check for 0 with `EXPECT_EQ` in the constructor and the destructor. The `ASSERT_` macros are no option there, since they return from the enclosing function with a value and do not compile in either place. A failed setup is then reported under the variable's name, while the test continues.

The guard deserves a test of its own, because a mistake in restoring would otherwise stay silent. The test uses a variable name reserved for it, unsets that name first, and nests two guards with the values `outer` and `inner`. Inside the inner block the variable must read `inner`; after that block it must read `outer`; after the outer block `std::getenv` must return a null pointer. This covers both branches of the destructor, and it also pins down that nested guards unwind in reverse order. The test leaves the variable unset, so it does not create a leak of its own.

Two limits remain. The guard restores the process environment, but it cannot undo what a library has cached from it. If the desktop library behind `system_opener` remembers its directories after the first lookup, later lookups through that library may keep the old answer, which still has to be checked separately. Changing the environment is also unsafe while other threads read it, but that already applies to the present calls. For the rest, I include `<utility>` for the `std::move` in the constructor, and I adjust the comment at the top and the one beside the variables so that both describe a temporary setting.

@@ -4,13 +4,15 @@
  * origin and on the list of embed hosts. allow_navigation and handle_new_window judge requests
  * made by pages, while open_external, open_https_link and accessibility first ask an origin gate.
  * Opener and gates are passed in as functions, so a fake can record addresses and fail on demand;
- * the last test uses the real opener.
+ * the last test uses the real opener, and points the XDG variables at a missing directory only
+ * while it runs.
  */
 #include "main/policy.h"
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,11 +35,51 @@
   }
 };
 
+// Sets an environment variable while the object lives, then puts back what was there before: the
+// earlier value, or no variable at all if there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied at once, since setenv may invalidate the text that getenv points to.
+    if (const char* old = std::getenv(name_.c_str())) previous_ = old;
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      EXPECT_EQ(setenv(name_.c_str(), previous_->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+  // A copy would restore the same value a second time, at another moment.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // none: the variable was not set
+};
+
 OriginGate trusted() {
   return [] { return framework::Result<void>(); };
 }
 OriginGate untrusted() {
   return [] { return framework::Result<void>(framework::fail("Untrusted desktop origin")); };
+}
+
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+  // A name that only this test uses, so unsetting it first disturbs nobody.
+  const char* const name = "ORVO_POLICY_TEST_VARIABLE";
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(ParseUrl, NormalisesLikeABrowser) {
@@ -308,11 +350,12 @@
 TEST(SystemOpener, ReportsTheDesktopsFailureText) {
   // A scheme nothing handles, with no handler registry to find: the launch must fail with
   // a text instead of pretending it opened something.
-  setenv("XDG_DATA_HOME", "/nonexistent-orvo-test", 1);
-  // setenv lasts for the whole process, so tests that run later in it see these paths as well.
-  setenv("XDG_DATA_DIRS", "/nonexistent-orvo-test", 1);
-  setenv("XDG_CONFIG_HOME", "/nonexistent-orvo-test", 1);
-  setenv("XDG_CONFIG_DIRS", "/nonexistent-orvo-test", 1);
+  // The environment belongs to the whole process, so the guards put the old values back when the
+  // test ends, even if an ASSERT leaves it early.
+  const ScopedEnv data_home("XDG_DATA_HOME", "/nonexistent-orvo-test");
+  const ScopedEnv data_dirs("XDG_DATA_DIRS", "/nonexistent-orvo-test");
+  const ScopedEnv config_home("XDG_CONFIG_HOME", "/nonexistent-orvo-test");
+  const ScopedEnv config_dirs("XDG_CONFIG_DIRS", "/nonexistent-orvo-test");
   auto r = system_opener()("x-orvo-nothing-handles-this:1");
   ASSERT_FALSE(r);
   // The wording is left open; a failure just must not arrive without a text.
